In stage 1 of Story4-1 the player has to walk the child past the mark on the right. The arrow is switched on once and then looks the same however long the child stands still or wanders left, so a player who misses it gets no further hint while the script keeps waiting. Please make the arrow blink after about 8 seconds in which the child has not walked right, and have it show steadily again as soon as the child does. A child who keeps walking right should see the same steady arrow as today, and passing the mark should still end the wait.

In waitPastMark the arrow is switched on once, and then the loop polls pastMark every kMarkPoll, which is 0.2 s, until the rounded x of the child is greater than the rounded x of the mark. Nothing in that loop looks at what the child is doing in the meantime. The stage can therefore stand still for minutes with an unchanging arrow, and the player who overlooked it the first time has no new reason to notice it.

The rounding makes this more than a matter of inattention. With the mark at x = 10, a child who stops at 10.5 still rounds to 10 and keeps waiting, although on screen the child may well seem to have arrived. Today that player sees the same arrow indefinitely. I don't want to loosen the condition, because where the stage ends is a separate decision. A reminder that the walk is not finished is enough.

The signal I need is whether the child is walking right, since right is the direction that satisfies pastMark. I compare x with its value at the previous poll, not with the furthest x reached so far. With a furthest point, a child who wandered 20 units left and then turned round would see the arrow blink all the way back, while already doing the right thing. Comparing neighbouring polls lets the arrow settle as soon as the child turns towards the mark. The price is that a child pacing left and right keeps resetting the count, which I accept because such a player is at least moving.

A small threshold keeps tiny position changes from counting as a walk. The child has to gain more than 0.1 units between two polls, so a drift from 4.00 to 4.05 is standing still and a step from 4.0 to 4.5 is walking. At 0.2 s per poll the threshold corresponds to about 0.5 units per second, which is probably well below the child's walking speed, though that should be checked against the scene's settings. Walking left counts the same as standing.

I count time in polls and not with a clock of its own, because the loop already waits in game time and the reminder should stand still whenever that wait does. Forty polls are nominally 8 s, and a change every three polls gives 0.6 s hidden and 0.6 s shown. A wait ends on the first frame that reaches its end, so at low frame rates these times stretch a little, which does not matter for a hint.

Take a child who stands at x = 4 with the mark at 10. Under the present loop the arrow stays on at every poll. Under the new one the first poll only records the position, because the previous x starts at minus infinity. The arrow stays on until the count of idle polls reaches 40, then it is hidden for counts 40 to 42 and shown for 43 to 45, and so on. If the child is at 4.5 at the next poll, the count returns to 0 and the arrow is on at once. A child who walks right at every poll never gets a count above 0.

Reading playerTr inside the loop is safe because pastMark returns true when the child or the mark is missing, so the body runs only when both exist. I call setActive only when the wanted state differs from the last one, so before the first blink the arrow gets no calls beyond the initial switch-on. The arrow itself may be absent, so that check stays. If the child passes the mark while the arrow is hidden, the existing setActive(false) after the loop still leaves it off. Switching an object off stops the sequences on its components, so if the arrow carries an animation driven by one, its look while blinking needs checking.

A test should hold the child still and check that the arrow is on just before 8 s, goes off at about 8 s and comes back about 0.6 s later. It should then move the child right by more than 0.1 units and expect a steady arrow from the next poll. Two further cases are worth pinning: a child walking right continuously never sees it blink, and crossing the mark during a hidden phase leaves the arrow off and ends the wait.

@@ -2,10 +2,13 @@
  * Drives the scene through four stages. ProlongDialogue opens each talk, in stage 0 only after the
  * diary is closed; CheckTalking waits the talk out, plays what follows it, holds for 0.5 s and
  * advances. What follows is the dog's run with a camera pan, the walk past a mark, or the
- * fireflies. The camera, dog, arrow and firefly flag belong to Story4_Manager, so both classes
- * work on the same state.
+ * fireflies. On the walk the arrow blinks while the child has not headed right for a while. The
+ * camera, dog, arrow and firefly flag belong to Story4_Manager, so both classes work on the same
+ * state.
  */
 #include "game/story/story4/Story4_Event.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -25,10 +28,36 @@
 constexpr double kLookAhead = 2.0;
 constexpr double kFollowBack = 2.0;
 constexpr double kMarkPoll = 0.2;
+// The arrow starts to blink after 40 polls of kMarkPoll (8 s) without a walk to the right, and
+// then changes every 3 polls (0.6 s).
+constexpr int kPatiencePolls = 40;
+constexpr int kBlinkPolls = 3;
+// The child walks right when x grows by more than this between two polls.
+constexpr float kStride = 0.1f;
 constexpr double kFireflyWatch = 4.0;
 constexpr double kHold = 0.5;
 
 bool diaryOpen() { return GameManager::instance && GameManager::instance->diaryOpened; }
+
+/// Decides at each poll of the walk whether the arrow shows: steadily while the child heads
+/// right, blinking once it has not done so for kPatiencePolls.
+class ArrowReminder {
+public:
+    /// Call once per poll with the child's x.
+    bool showsAt(float x) {
+        // Compared with the previous poll, not with the furthest x: a child who strayed left
+        // gets the steady arrow back on turning round.
+        idlePolls_ = x > lastX_ + kStride ? 0 : idlePolls_ + 1;
+        lastX_ = x;
+        if (idlePolls_ < kPatiencePolls) return true;
+        // The blinking begins with the arrow hidden.
+        return (idlePolls_ - kPatiencePolls) / kBlinkPolls % 2 == 1;
+    }
+
+private:
+    float lastX_ = -std::numeric_limits<float>::infinity();
+    int idlePolls_ = 0;
+};
 }  // namespace
 
 void Story4_Event::setUp() {
@@ -135,6 +164,8 @@
     auto& m = manager();
     setBlock(false);
     if (m.nextArrow) m.nextArrow->setActive(true);
+    ArrowReminder reminder;
+    bool arrowShown = true;
     if (m.aStar) m.aStar->setActive(true);
     auto pastMark = [](Story4_Event& e) {
         auto& mgr = e.manager();
@@ -146,7 +177,13 @@
         return eng::roundHalfEven(e.playerTr->transform().position().x) >
                eng::roundHalfEven(mgr.nextConditionTr->transform().position().x);
     };
-    while (!pastMark(*this)) co_await eng::waitSeconds(kMarkPoll);
+    while (!pastMark(*this)) {
+        // A missing child counts as past, so playerTr is set here.
+        const bool show = reminder.showsAt(playerTr->transform().position().x);
+        if (show != arrowShown && m.nextArrow) m.nextArrow->setActive(show);
+        arrowShown = show;
+        co_await eng::waitSeconds(kMarkPoll);
+    }
     if (m.aStar) m.aStar->setActive(false);
     if (m.nextArrow) m.nextArrow->setActive(false);
 }
